Offscreen rendering only starts where EGL offers Mesa's surfaceless platform. On a machine whose driver exposes its GPUs as EGL devices instead, or where the surfaceless display fails to start, OpenOffscreen gives up although a usable GL ES 3 context is there, so headless runs and pixel tests cannot draw. It should fall back to the EGL devices, still prefer the surfaceless platform, and leave no half-opened display behind after a failed attempt. When nothing works, the one-line reason should say what failed for each display tried, with EGL error codes in real hexadecimal.

MakeOffscreen knows a single way to get a display. It reads the client extension string, and if EGL_MESA_platform_surfaceless is not in it, it returns false at once. If the platform is there, it opens that one display, initialises it, binds OpenGL ES, creates a context and makes it current, and any failure along the way is final.

That condition is narrower than what the renderer needs. The context is made current with EGL_NO_SURFACE for both draw and read, so the only real requirement is a display that can give an ES 3.0 context without a surface. The surfaceless platform is a Mesa extension, and drivers from other vendors commonly offer EGL_EXT_platform_device instead, where each GPU is listed as a device and can be opened as a display. On such a machine the present code reports that offscreen rendering is unavailable even though it would probably work.

The callers make this matter. The bodyguard app and the frame benchmark both depend on OpenOffscreen succeeding, and the app's screenshot test skips itself with the returned reason when it does not. A machine with a perfectly good GPU can therefore pass its test run without having checked a single pixel, and nothing but the skip message hints at it.

The second weakness is what a failed attempt leaves behind. gDisplay is set before eglInitialize, and every later failure returns with that display still open, and in the eglMakeCurrent case with a context as well. With one candidate this is merely untidy, although the exit handler is probably registered only after a success, so nobody would close that display. With several candidates it becomes wrong, because the next attempt would overwrite gDisplay and lose the handle of the previous one.

The shape I want is therefore one function that takes an open display as far as a current context, and one that tries a candidate and cleans up after it. MakeContext keeps the existing sequence from eglInitialize to eglMakeCurrent. TryDisplay opens the display, calls MakeContext, and on failure calls DropDisplay in a single place, so the early returns inside MakeContext do not each need their own cleanup.

DropDisplay is the tail of CloseOffscreen moved into a function of its own: destroy the context if there is one, pin the driver through KeepDriverLoaded, terminate the display and reset both handles. The order has to stay, since eglTerminate may unload the driver. CloseOffscreen then calls it and keeps eglReleaseThread for itself, because that belongs to the end of the process and not to a change of candidate. DropDisplay needs our context not to be current. In CloseOffscreen it has been released just before if it was current, and in TryDisplay it never became current, because eglMakeCurrent is the last step that can fail.

I considered asking for EGL_DEFAULT_DISPLAY through plain eglGetDisplay as the fallback. That leaves the platform choice to EGL, which may well pick X11 or Wayland and then depend on a running display server, the very thing offscreen rendering is meant to avoid. I also considered trying devices first. That would change which driver draws on machines that work today, and the look tests compare pixels, so the surfaceless platform stays first and the devices are reached only when it is missing or fails.

A listed device is not necessarily usable. In a container, for example, EGL may list a GPU whose device node the process cannot open, while a later entry works. MakeOffscreen therefore walks all devices in the order EGL gives them and stops at the first one on which MakeContext succeeds. A device display that cannot make a context current without a surface fails in eglMakeCurrent, so it needs no separate extension check and simply counts as one more failed candidate.

Listing the devices needs care, because epoxy resolves extension functions when they are called and aborts if no provider is present. ListDevices checks the client extension string for EGL_EXT_platform_device and for one of the two extensions that supply eglQueryDevicesEXT, and returns an empty vector otherwise. It asks for the count first, then for the handles, and resizes to the count of the second call in case the two differ. A null extension string is treated as an empty one, which ends in the same kind of refusal as before.

The error text has to grow with the number of candidates. If only the last failure were reported, a user with a broken surfaceless display and two unusable devices would read about the second device alone. TryDisplay appends each failure to one string, prefixed with the display it belongs to and separated by semicolons, which keeps the reason on one line as the header promises. The caller's error string is written only when everything has failed, so a success through a device does not leave a complaint about the surfaceless display in it.

The existing error code is also misleading. The message writes "0x" and then std::to_string of eglGetError, which is decimal. For EGL_NOT_INITIALIZED, whose value is 0x3001, the present text says "error 0x12289", a number that appears nowhere in the EGL headers. A small EglError helper formats the code with snprintf as 0x3001, and the failures of context creation and of eglMakeCurrent carry their code too, since with devices those are the steps where the cause is least obvious.

Take a client extension string that contains EGL_EXT_platform_device and EGL_EXT_device_base but not the surfaceless platform, with two devices of which the first fails eglInitialize. Today MakeOffscreen returns false with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" and never asks for devices. With the fallback, device 0 is opened, fails and is terminated, device 1 is opened, and the function returns true with its context current. If device 1 failed as well, both with 0x3001, the reason would be the same surfaceless sentence followed by "; device 0: EGL cannot initialise the display (error 0x3001)" and the matching part for device 1.

Where the surfaceless display starts today, nothing in the path differs: the same platform, the same config attributes and the same context attributes are used, and the devices are not even listed. The wording of failures does change, because each reason now starts with the display it concerns and no longer calls every display surfaceless. The callers I know of only pass the reason on, so I do not expect anything to compare that text, but it is worth a search.

A unit test cannot easily choose the EGL driver, so the fallback itself is best checked by running the existing screenshot tests on a machine without the surfaceless platform and confirming that they draw instead of skipping. What a test can pin down anywhere is that a false return from OpenOffscreen comes with a non-empty reason on a single line, and that calling it again after a failure gives an equally clean answer. The second check is the one that covers DropDisplay, since every retry opens the same displays again.

@@ -4,7 +4,8 @@
  * FrameDrawn marks the frame complete. Pixels are read back from the GPU when LastFrame asks for
  * them, at most once per completed frame. Release drops the backend and the cached pixels but
  * keeps the offscreen context, which OpenOffscreen can make current again and CloseOffscreen
- * destroys at exit.
+ * destroys at exit. That context needs a display but no surface: the display is the one of the
+ * surfaceless platform where that works, and otherwise the first EGL device that gives a context.
  */
 #include "engine/render/GraphicsDevice.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +50,16 @@
     dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   }
   return 0;
+}
+
+// Closes gDisplay together with our context, which must not be current any more.
+void DropDisplay() {
+  if (gContext != EGL_NO_CONTEXT) eglDestroyContext(gDisplay, gContext);
+  // Must precede eglTerminate, which may unload the driver.
+  dl_iterate_phdr(KeepDriverLoaded, nullptr);
+  eglTerminate(gDisplay);
+  gContext = EGL_NO_CONTEXT;
+  gDisplay = EGL_NO_DISPLAY;
 }
 
 // Mesa's software renderer keeps a few dozen worker threads per display.
@@ -69,35 +81,25 @@
     // EGL postpones destroying a context that is still current, so it is released first.
     eglMakeCurrent(gDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
-  if (gContext != EGL_NO_CONTEXT) eglDestroyContext(gDisplay, gContext);
-  // Must precede eglTerminate, which may unload the driver.
-  dl_iterate_phdr(KeepDriverLoaded, nullptr);
-  eglTerminate(gDisplay);
+  DropDisplay();
   eglReleaseThread();
-  gContext = EGL_NO_CONTEXT;
-  gDisplay = EGL_NO_DISPLAY;
   gOffscreenMade = false;
   if (gBackend == GraphicsDevice::Backend::Offscreen) gBackend = GraphicsDevice::Backend::None;
 }
 
-bool MakeOffscreen(std::string& error) {
-  // Without a display this lists the client extensions, and gives null where EGL cannot report
-  // them.
-  const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!ext || !std::strstr(ext, "EGL_MESA_platform_surfaceless")) {
-    error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-    return false;
-  }
-  gDisplay = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  gDisplayPid = getpid();
-  if (gDisplay == EGL_NO_DISPLAY) {
-    error = "EGL cannot open a surfaceless display";
-    return false;
-  }
+// The code of the EGL call that has just failed, in hexadecimal as the EGL headers list it.
+std::string EglError() {
+  char text[32];
+  std::snprintf(text, sizeof(text), " (error 0x%04X)", static_cast<unsigned>(eglGetError()));
+  return text;
+}
+
+// Makes a context current on gDisplay. After a failure the display is still open, and TryDisplay
+// closes it.
+bool MakeContext(std::string& error) {
   EGLint major = 0, minor = 0;
   if (!eglInitialize(gDisplay, &major, &minor)) {
-    error = "EGL cannot initialise the surfaceless display (error 0x" +
-            std::to_string(eglGetError()) + ")";
+    error = "EGL cannot initialise the display" + EglError();
     return false;
   }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -118,14 +120,70 @@
                                EGL_NONE};
   gContext = eglCreateContext(gDisplay, config, EGL_NO_CONTEXT, ctxAttribs);
   if (gContext == EGL_NO_CONTEXT) {
-    error = "EGL cannot create an OpenGL ES 3.0 context";
+    error = "EGL cannot create an OpenGL ES 3.0 context" + EglError();
     return false;
   }
   if (!eglMakeCurrent(gDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, gContext)) {
-    error = "EGL cannot make the surfaceless context current";
+    error = "EGL cannot make the surfaceless context current" + EglError();
     return false;
   }
   return true;
+}
+
+// On failure the display is closed again, so that the next candidate starts clean, and the cause
+// is appended to `reasons` under `name`.
+bool TryDisplay(EGLenum platform, void* native, const std::string& name, std::string& reasons) {
+  std::string reason;
+  gDisplay = eglGetPlatformDisplayEXT(platform, native, nullptr);
+  gDisplayPid = getpid();
+  if (gDisplay == EGL_NO_DISPLAY) {
+    reason = "EGL cannot open the display";
+  } else if (MakeContext(reason)) {
+    return true;
+  } else {
+    DropDisplay();
+  }
+  if (!reasons.empty()) reasons += "; ";
+  reasons += name + ": " + reason;
+  return false;
+}
+
+// Empty where the client extensions `ext` offer no device displays. epoxy aborts on a function
+// that no extension provides, so they are checked before the call.
+std::vector<EGLDeviceEXT> ListDevices(const char* ext) {
+  if (!std::strstr(ext, "EGL_EXT_platform_device")) return {};
+  if (!std::strstr(ext, "EGL_EXT_device_base") && !std::strstr(ext, "EGL_EXT_device_enumeration"))
+    return {};
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count) || count <= 0) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// The surfaceless platform comes first. Where it is missing or fails, the EGL devices are tried
+// in the order EGL lists them, because a listed device may still refuse to start.
+bool MakeOffscreen(std::string& error) {
+  // Without a display this lists the client extensions, and gives null where EGL cannot report
+  // them.
+  const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!ext) ext = "";
+  std::string reasons;
+  if (!std::strstr(ext, "EGL_MESA_platform_surfaceless")) {
+    reasons = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+  } else if (TryDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless display",
+                        reasons)) {
+    return true;
+  }
+  const std::vector<EGLDeviceEXT> devices = ListDevices(ext);
+  if (devices.empty()) reasons += "; EGL offers no device display (EGL_EXT_platform_device)";
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::string name = "device " + std::to_string(i);
+    if (TryDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], name, reasons)) return true;
+  }
+  error = reasons;
+  return false;
 }
 
 // Storage is reallocated when the size changes, which discards the old contents; the object names
